The trace tests check a failed statement on its own and a transaction that ends, but not a statement that fails while a transaction is still open. That is when the trace matters most, because the writes leading up to the error are still pending. Please cover it for a failing query and a failing write: the earlier update must already be on disk, ahead of the failure.

The slots of TstSqlTrace treat the two triggers separately: failedStatementIsWrittenAtOnce is about a failure, and transactionEndWritesItsStatements is about the end of a transaction. No slot name covers the combination, a statement that fails while earlier work of the same transaction is still uncommitted. The trace gathers its entries in memory and promises to write them when a transaction ends, and also when a statement fails, together with everything before it. A change that held back a transaction's entries until commit or rollback would break the second promise, and probably none of the present slots would notice.

I add one data-driven test, failureInsideTransactionWritesWhatCameBefore, with a row called open and a row called execSql. Both matter because Query has two ways to run a statement, and a failure in either has to reach the trace. Extending transactionEndWritesItsStatements with a third row would be shorter, but its rows are commit and rollback, and here the point is that neither has happened yet. A separate slot keeps that clear.

The order inside the test is what gives it value. It starts a transaction, runs an update that succeeds, runs the statement that fails, and only then reads the file with onDisk(), which does not ask the trace to write. The rollback comes after that read, so it cannot be what put the entries there. I also take inTransaction() before the rollback and check it, so that a failure which silently ended the transaction does not pass as a failure that wrote the trace. I expect the transaction to survive: the module keeps a savepoint where a failed statement would otherwise end the whole transaction, which implies that elsewhere it simply stays open.

In the open row, the update carries v = "pendente na consulta" and the failing select carries the same text in x. The file must then hold the line "  : v = pendente na consulta (String)" and, further on, an entry with FAILED, the select as written, its x parameter and the start of an error line. In the execSql row the text is "pendente na escrita" and the failing statement is an update on the same missing table. Today neither situation has a slot of its own, so nothing here states what the file should contain at that moment.

The log may be shared by the tests of one run, so each row has its own marker text and cannot be satisfied by the other row's entries. I compare positions instead of only checking presence, because a trace that wrote the failure first and the pending update later would mislead whoever reads it. I leave the driver's error text unchecked beyond the "  ! " prefix, since its wording belongs to the database. When a position check fails, it prints the tail of the log, which should be enough to see which entry is missing or out of order.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void failedStatementIsWrittenAtOnce();
+    void failureInsideTransactionWritesWhatCameBefore_data();
+    void failureInsideTransactionWritesWhatCameBefore();
     void transactionEndWritesItsStatements_data();
     void transactionEndWritesItsStatements();
     void stationStoppedBySigtermLeavesItsStatements();
@@ -48,6 +50,42 @@
                                          "  : x = valor da falha (String)\n  ! ");
     QVERIFY2(at > 0, qPrintable(log.right(2000)));
     QVERIFY(log.endsWith('\n'));
+}
+
+void TstSqlTrace::failureInsideTransactionWritesWhatCameBefore_data()
+{
+    QTest::addColumn<bool>("consulta");
+    QTest::newRow("open") << true;
+    QTest::newRow("execSql") << false;
+}
+
+void TstSqlTrace::failureInsideTransactionWritesWhatCameBefore()
+{
+    // The file is read with the transaction still open: the failure alone must
+    // have written the pending update, ahead of the failed statement.
+    QFETCH(bool, consulta);
+    HostDbFixture fx(false);
+    const QString marca = consulta ? QStringLiteral("pendente na consulta") : QStringLiteral("pendente na escrita");
+    const QString sql = consulta ? QStringLiteral("select X from OKTRA.TABELA_QUE_NAO_EXISTE where X = :x")
+                                 : QStringLiteral("update OKTRA.TABELA_QUE_NAO_EXISTE set X = :x");
+    db::Database::startTransaction("Data_Base");
+    db::Query q("Data_Base", "update OKTRA.OKTRA_SESSION set C_VALUE = :v where NAME = 'nenhuma'");
+    q.paramByName("v").setAsString(marca);
+    q.execSql();
+    db::Query bad("Data_Base", sql);
+    bad.paramByName("x").setAsString(marca);
+    if (consulta)
+        QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, bad.execSql());
+    const bool aberta = db::Database::inTransaction("Data_Base");
+    const QString log = onDisk();
+    db::Database::rollback("Data_Base");
+    QVERIFY(aberta);
+    const qsizetype pendente = log.lastIndexOf("  : v = " + marca + " (String)\n");
+    QVERIFY2(pendente >= 0, qPrintable(log.right(2000)));
+    const qsizetype falha = log.lastIndexOf(" FAILED\n  | " + sql + "\n  : x = " + marca + " (String)\n  ! ");
+    QVERIFY2(falha > pendente, qPrintable(log.right(2000)));
 }
 
 void TstSqlTrace::transactionEndWritesItsStatements_data()
